The physics tests say little about which pairs are touching. activePairCount() is compared only with zero, so a world that always answers zero would pass. No test looks inside an exit event, and an overlap with a trigger zone is never ended by switching off, deactivating or destroying one side.

Please cover the pair rules that the physics headers promise: the count while things touch, what an exit carries, bodies with several colliders, a body switched off during contact, triggers whose partner stops taking part, and the order of events within one step. Existing checks must stay.

The world keeps track of touching pairs, and almost everything a game hears from it depends on that record: enters, stays, exits and the diagnostic activePairCount(). The tests here mostly watch the event strings that EventLog collects. They never ask for the count at a moment when something is known to touch. A count stuck at zero would therefore go unnoticed, and so would one that still holds a pair after its exit.

The falling ball test is the natural place to start, because it already walks through a whole contact. StepUntilContact() must return more than 1, so the ball starts clear of the floor, and the count should be 0 before the first step and 1 once the first event has arrived. After 150 more steps the body sleeps, yet the test expects 150 stays, so the pair must still count as 1. After the lift to y = 3 and one step, the exit has been delivered and the count must be back at 0.

To put values on that, take a world whose activePairCount() always returns 0. Under the present lines the falling ball test passes, since it only compares strings, the ball's height and the sleep state. Under the new lines the check right after StepUntilContact() compares 0 with 1 and fails. A world that never forgets a pair fails at the other end, where it answers 1 after the lift and the test wants 0.

The same test also receives an exit Collision on each side and looks only at the name in its line. The header says that the contacts are empty in an exit, while the other side is still named. I check both: the ball's exit names the floor's BoxCollider, the floor's exit names the ball's body, and contactCount() is 0 in each. For contrast, the first stay must carry at least one contact. I look at the first stay and not at all 150, because the contents of a stay during sleep are a finer question than the one asked here.

A body with several colliders needs two tests, because two separate promises are involved. The first is that colliders of one body never meet each other. I place a unit box half a unit from the centre of the ball, so the two shapes clearly overlap, and take the floor away so that no other contact can hide a wrong event. Both logs stay empty and the count stays 0. I then make the box a trigger, because a trigger is simulated as its own object: simulatedObjectCount() goes from 1 to 2, and the world has to know that the two still belong together.

The second promise is that each collider of a body makes its own pair with whatever it touches. Here I make the body kinematic and set it at y = 0.4. The ball's radius is 0.5 and the floor's top is at 0, so the ball and the box beside it both overlap the floor by 0.1. A dynamic body would rock on its two supports, and an exact count of 2 could then depend on the solver. With a kinematic body the poses are exactly those the test sets. Raising just the box must give an exit for it and a stay for the ball in the same step.

Switching a body off while it touches something is another transition worth pinning down. The colliders then become static at the next fixed step, and two static colliders never report each other. The headers do not spell out whether the partners hear an exit at that moment, so I do not assert it. I let two steps pass, require a count of 0, clear the logs, and require silence and an unmoved ball during the next five steps. When the body is enabled again I place the ball at y = 0.49, slightly into the floor, so the new enter does not hang on rounding at exact contact.

For triggers, the existing zone test ends its overlap by moving the probe away. The other ways out are a collider switched off, an object deactivated and an object destroyed. They differ in who is told: both sides hear the exit when the zone's collider is disabled, the zone alone hears it when the probe is inactive, and nobody is told about a destroyed collider. Each gets its own test, so a failure points at one rule. In the first two I also switch the side back on and expect a fresh enter, since a stale record would most likely show up as a stay.

The order within a step is documented for PhysicsWorld: first exits caused by a collider that stopped taking part, then ordinary exits, enters and stays. Testing this needs more than one visitor in the zone, so the fixture gains a small Visitor helper that makes another kinematic ball. I add it to TriggerTest and not to the shared scene, because only these tests need it.

As an example of the order, the probe leaves for x = 4 while Comer arrives at y = 1 and Stayer remains at x = -1. The zone's log must read trigger-exit Probe, trigger-enter Comer, trigger-stay Stayer, in exactly that sequence. In the next step Comer's collider is disabled, Stayer moves out and the probe returns, which must give Comer's exit, then Stayer's exit, then the probe's enter. The positions keep the balls at least 1.4 apart while inside. With a radius of 0.5 they cannot touch each other and add events of their own.

Two overlapping triggers deserve a case as well, because the header says that overlaps are reported when either side is a trigger, provided one of them has a body. I turn the probe into a trigger and add a trigger box without a body that also overlaps the zone. The probe and the zone report each other, while the bodiless box hears nothing. The count of 1 confirms that the static pair is not quietly tracked.

The zone test already shows that frames of 0.04 s bring two stays each, ten over five frames. The opposite case is missing: a frame too short to hold a fixed step. Tick(0.005f) is a quarter of a 0.02 step, so it must bring no event and leave the count at 1. The 0.005 left over does not disturb the exit check that follows, because the next frame of 0.02 then has 0.025 to spend, which is still one step.

The remaining sharpening is small. The falling Drop is checked only from its own log, so I compare the zone's log with it, including an equal and nonzero number of stays. The mesh trigger test ends at the enter, although its name speaks of crossing the surface, so I move the probe away and expect the exit too. The kinematic stick against the bodiless toy gets a count of 1, since this pair involves no dynamic body at all.

I considered a single table of scenarios with expected strings, but the cases differ in what they switch and in which side is asked, and a table would hide exactly that. Plain tests in the style of their neighbours read better. I compare the whole log wherever the order is promised, and use Count where the order of two enters in one step is not. No present check is loosened, and each new expectation rests on a rule stated in the headers, not on solver behaviour.

@@ -33,7 +33,9 @@
 };
 
 TEST_F(PhysicsWorldTest, FallingBallEntersOnceThenStaysThenExitsWhenLifted) {
+    EXPECT_EQ(physics.activePairCount(), 0);
     ASSERT_GT(StepUntilContact(), 1);
+    EXPECT_EQ(physics.activePairCount(), 1);
     EXPECT_EQ(ballLog.lines, std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(floorLog.lines, std::vector<std::string>{"enter Ball"});
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(ballLog.lines.size(), 150u);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(physics.activePairCount(), 1);  // asleep, but still touching
+    ASSERT_FALSE(ballLog.collisions.empty());
+    EXPECT_GE(ballLog.collisions.front().contactCount(), 1);
 
     ballLog.Clear();
     floorLog.Clear();
@@ -54,6 +59,14 @@
     Step();
     EXPECT_EQ(ballLog.lines, std::vector<std::string>{"exit Floor"});
     EXPECT_EQ(floorLog.lines, std::vector<std::string>{"exit Ball"});
+    EXPECT_EQ(physics.activePairCount(), 0);
+    // An exit still names the other side, but has no contacts left.
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
+    EXPECT_EQ(ballLog.collisions[0].collider.Get(), floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballLog.collisions[0].contactCount(), 0);
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions[0].rigidbody.Get(), &body);
+    EXPECT_EQ(floorLog.collisions[0].contactCount(), 0);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_LT(ball.transform().position().y, 3.f);  // woken by the move, it falls again
 }
@@ -198,6 +211,87 @@
     EXPECT_EQ(physics.simulatedObjectCount(), 2);  // the floor and one body
 }
 
+TEST_F(PhysicsWorldTest, CollidersOfOneBodyNeverMeetEachOther) {
+    // The arm's box reaches into the ball, and both move with the ball's body.
+    floor.SetActive(false);
+    GameObject& arm = world.CreateObject("Arm", &ball.transform());
+    arm.transform().SetLocalPosition({0.5f, 0, 0});
+    BoxCollider& box = arm.AddComponent<BoxCollider>();
+    EventLog& armLog = arm.AddComponent<EventLog>();
+    Step(5);
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    EXPECT_EQ(physics.colliderCount(), 2);
+    EXPECT_EQ(physics.simulatedObjectCount(), 1);
+    EXPECT_TRUE(ballLog.lines.empty());
+    EXPECT_TRUE(armLog.lines.empty());
+    EXPECT_EQ(physics.activePairCount(), 0);
+
+    // A trigger is simulated on its own, yet it still belongs to the body.
+    box.SetTrigger(true);
+    Step(5);
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    EXPECT_EQ(physics.simulatedObjectCount(), 2);
+    EXPECT_TRUE(ballLog.lines.empty());
+    EXPECT_TRUE(armLog.lines.empty());
+    EXPECT_EQ(physics.activePairCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, EachColliderOfABodyMakesItsOwnPair) {
+    // Kinematic, so both shapes reach exactly 0.1 into the floor.
+    body.SetKinematic(true);
+    GameObject& arm = world.CreateObject("Arm", &ball.transform());
+    arm.transform().SetLocalPosition({3, 0, 0});
+    arm.AddComponent<BoxCollider>();
+    EventLog& armLog = arm.AddComponent<EventLog>();
+    ball.transform().SetPosition({0, 0.4f, 0});
+    Step();
+    EXPECT_EQ(physics.activePairCount(), 2);
+    EXPECT_EQ(ballLog.lines, std::vector<std::string>{"enter Floor"});
+    EXPECT_EQ(armLog.lines, std::vector<std::string>{"enter Floor"});
+    // The floor hears of both, in either order, and of the one body behind them.
+    EXPECT_EQ(floorLog.Count("enter Ball"), 1);
+    EXPECT_EQ(floorLog.Count("enter Arm"), 1);
+    ASSERT_EQ(floorLog.collisions.size(), 2u);
+    for (const Collision& c : floorLog.collisions) EXPECT_EQ(c.rigidbody.Get(), &body);
+
+    // Raising the arm alone ends its pair and leaves the ball's.
+    ballLog.Clear();
+    armLog.Clear();
+    floorLog.Clear();
+    arm.transform().SetLocalPosition({3, 2, 0});
+    Step();
+    EXPECT_EQ(physics.activePairCount(), 1);
+    EXPECT_EQ(ballLog.lines, std::vector<std::string>{"stay Floor"});
+    EXPECT_EQ(armLog.lines, std::vector<std::string>{"exit Floor"});
+    EXPECT_EQ(floorLog.lines, (std::vector<std::string>{"exit Arm", "stay Ball"}));
+}
+
+TEST_F(PhysicsWorldTest, BodySwitchedOffInContactLeavesAStaticColliderWithoutPairs) {
+    ASSERT_GT(StepUntilContact(), 0);
+    body.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.activePairCount(), 0);
+    EXPECT_EQ(physics.simulatedObjectCount(), 2);  // two static colliders
+
+    ballLog.Clear();
+    floorLog.Clear();
+    Vec3 at = ball.transform().position();
+    Step(5);
+    EXPECT_TRUE(ballLog.lines.empty());
+    EXPECT_TRUE(floorLog.lines.empty());
+    EXPECT_EQ(ball.transform().position(), at);
+
+    // With its body back, the ball meets the floor anew.
+    ball.transform().SetPosition({0, 0.49f, 0});
+    body.SetVelocity(Vec3(0.f));
+    body.SetEnabled(true);
+    Step();
+    EXPECT_EQ(ballLog.lines, std::vector<std::string>{"enter Floor"});
+    EXPECT_EQ(floorLog.lines, std::vector<std::string>{"enter Ball"});
+    EXPECT_EQ(physics.activePairCount(), 1);
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyIsMovedOnlyByItsTransformAndPushesOthers) {
     body.SetKinematic(true);
     Step(10);
@@ -253,6 +347,7 @@
     EXPECT_EQ(toyLog.lines, std::vector<std::string>{"enter Stick"});
     ASSERT_EQ(toyLog.collisions.size(), 1u);
     EXPECT_EQ(toyLog.collisions[0].rigidbody.Get(), &rb);
+    EXPECT_EQ(physics.activePairCount(), 1);
     EXPECT_EQ(toy.transform().position(), Vec3(5, 1, 0));  // neither pushes the other
 }
 
@@ -280,6 +375,13 @@
         Rigidbody& rb = probe.AddComponent<Rigidbody>();
         rb.SetKinematic(true);
     }
+
+    // One more kinematic ball, for tests with several of them in the zone.
+    GameObject& Visitor(const std::string& name, Vec3 position) {
+        GameObject& g = Ball(name, position);
+        g.AddComponent<Rigidbody>().SetKinematic(true);
+        return g;
+    }
 };
 
 TEST_F(TriggerTest, EnterThenOneStayPerFixedStepThenExit) {
@@ -295,6 +397,13 @@
     for (int i = 0; i < 5; ++i) world.Tick(0.04f);
     EXPECT_EQ(zoneLog.Count("trigger-stay Probe"), 10);
     EXPECT_EQ(zoneLog.lines.size(), 10u);
+    EXPECT_EQ(physics.activePairCount(), 1);
+
+    // A frame too short for a fixed step brings no event and ends nothing.
+    zoneLog.Clear();
+    world.Tick(0.005f);
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_EQ(physics.activePairCount(), 1);
 
     zoneLog.Clear();
     probeLog.Clear();
@@ -324,6 +433,109 @@
     EXPECT_EQ(dropLog.Count("trigger-enter Zone"), 1);
     EXPECT_EQ(dropLog.Count("trigger-exit Zone"), 1);
     EXPECT_EQ(dropLog.Count("enter Zone"), 0);
+    // The zone hears the same story from its side.
+    EXPECT_EQ(zoneLog.Count("trigger-enter Drop"), 1);
+    EXPECT_EQ(zoneLog.Count("trigger-exit Drop"), 1);
+    EXPECT_GT(zoneLog.Count("trigger-stay Drop"), 0);
+    EXPECT_EQ(zoneLog.Count("trigger-stay Drop"), dropLog.Count("trigger-stay Zone"));
+    EXPECT_EQ(physics.activePairCount(), 0);
+}
+
+TEST_F(TriggerTest, ZoneSwitchedOffEndsItsOverlapAndBackOnStartsItAnew) {
+    probe.transform().SetPosition({0.8f, 0, 0});
+    Step();
+    ASSERT_EQ(physics.activePairCount(), 1);
+    zoneLog.Clear();
+    probeLog.Clear();
+    zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger-exit Probe"});
+    EXPECT_EQ(probeLog.lines, std::vector<std::string>{"trigger-exit Zone"});
+    EXPECT_EQ(physics.activePairCount(), 0);
+    Step(3);
+    EXPECT_EQ(zoneLog.lines.size(), 1u);
+    EXPECT_EQ(probeLog.lines.size(), 1u);
+
+    zoneLog.Clear();
+    probeLog.Clear();
+    zone.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger-enter Probe"});
+    EXPECT_EQ(probeLog.lines, std::vector<std::string>{"trigger-enter Zone"});
+    EXPECT_EQ(physics.activePairCount(), 1);
+}
+
+TEST_F(TriggerTest, InactiveProbeHearsNoExitButTheZoneDoes) {
+    probe.transform().SetPosition({0.8f, 0, 0});
+    Step();
+    ASSERT_EQ(physics.activePairCount(), 1);
+    zoneLog.Clear();
+    probeLog.Clear();
+    probe.SetActive(false);
+    Step();
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger-exit Probe"});
+    EXPECT_TRUE(probeLog.lines.empty());
+    EXPECT_EQ(physics.activePairCount(), 0);
+
+    zoneLog.Clear();
+    probe.SetActive(true);
+    Step();
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger-enter Probe"});
+    EXPECT_EQ(probeLog.lines, std::vector<std::string>{"trigger-enter Zone"});
+}
+
+TEST_F(TriggerTest, DestroyedProbeIsNeverNamedInATriggerExit) {
+    probe.transform().SetPosition({0.8f, 0, 0});
+    Step();
+    ASSERT_EQ(physics.activePairCount(), 1);
+    world.Destroy(probe);
+    Step();  // destroyed at the end of this frame
+    zoneLog.Clear();
+    Step();
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_EQ(physics.colliderCount(), 1);
+    EXPECT_EQ(physics.activePairCount(), 0);
+}
+
+TEST_F(TriggerTest, OneStepDeliversExitsThenEntersThenStays) {
+    // The balls never come close enough to touch each other.
+    GameObject& stayer = Visitor("Stayer", {-1, 0, 0});
+    GameObject& comer = Visitor("Comer", {0, 4, 0});
+    probe.transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(physics.activePairCount(), 2);
+
+    zoneLog.Clear();
+    probe.transform().SetPosition({4, 0, 0});
+    comer.transform().SetPosition({0, 1, 0});
+    Step();
+    EXPECT_EQ(zoneLog.lines,
+              (std::vector<std::string>{"trigger-exit Probe", "trigger-enter Comer", "trigger-stay Stayer"}));
+    EXPECT_EQ(physics.activePairCount(), 2);
+
+    // The exit of a collider that stopped taking part comes before the others.
+    zoneLog.Clear();
+    comer.GetComponent<SphereCollider>()->SetEnabled(false);
+    stayer.transform().SetPosition({-4, 0, 0});
+    probe.transform().SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog.lines,
+              (std::vector<std::string>{"trigger-exit Comer", "trigger-exit Stayer", "trigger-enter Probe"}));
+    EXPECT_EQ(physics.activePairCount(), 1);
+}
+
+TEST_F(TriggerTest, TwoTriggersReportEachOtherWhenOneHasABody) {
+    probe.GetComponent<SphereCollider>()->SetTrigger(true);
+    // Overlaps the zone too, but neither of those two has a body.
+    GameObject& still = Box("Still", {0, 1.2f, 0});
+    still.GetComponent<BoxCollider>()->SetTrigger(true);
+    EventLog& stillLog = still.AddComponent<EventLog>();
+    probe.transform().SetPosition({1.2f, -0.5f, 0});
+    Step();
+    EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger-enter Probe"});
+    EXPECT_EQ(probeLog.lines, std::vector<std::string>{"trigger-enter Zone"});
+    EXPECT_TRUE(stillLog.lines.empty());
+    EXPECT_EQ(physics.activePairCount(), 1);
 }
 
 TEST_F(TriggerTest, MeshTriggerReportsABallCrossingItsSurface) {
@@ -339,6 +551,11 @@
     probe.transform().SetPosition({10.3f, 0.3f, 0.3f});
     Step();
     EXPECT_EQ(shellLog.lines, std::vector<std::string>{"trigger-enter Probe"});
+    EXPECT_EQ(physics.activePairCount(), 1);
+    probe.transform().SetPosition({10, 5, 0});
+    Step();
+    EXPECT_EQ(shellLog.lines, (std::vector<std::string>{"trigger-enter Probe", "trigger-exit Probe"}));
+    EXPECT_EQ(physics.activePairCount(), 0);
 }
 
 }  // namespace
